Two AtomicFile failure tests can leave altered state behind. The read-only folder test never gives its folder write permission back, which can block cleanup of the temporary files. The file-size-limit test loses its lowered limit or ignored SIGXFSZ only if it runs straight through. Both should undo what they altered however they end, so that no leftovers or knock-on failures reach later tests.

The first problem is in the test that sets its folder to mode 0555. That mode is what makes the replacement fail, but nothing in the test sets the mode back afterwards. For a user other than root, which is the only case that gets past the GTEST_SKIP, a file inside a 0555 folder cannot be unlinked. The folder lives in a temporary directory that the test helper probably removes in its destructor, so that removal probably fails and each run leaves a folder with its file behind.

The second problem is in the file-size-limit test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, writes, and then restores both with plain statements. Those statements run only if control reaches them. If the setrlimit call fails, ASSERT_EQ returns from the test with SIGXFSZ still set to SIG_IGN. If WriteFileAtomically throws, GoogleTest by default catches the exception and carries on with the next test, while the process still has the 4096-byte cap. The comment that says both are restored before any check is also inaccurate, because the ASSERT_EQ on setrlimit is itself a check. The result of the restoring setrlimit is ignored as well.

I want the restoration tied to scope exit, so a small local struct with a destructor fits both places. Adding a chmod after the write in the first test would cover the normal path, but it would have the same weakness as the second test. One shared helper is not worth it, because one test restores a folder mode and the other restores a limit and a handler. In the folder test the guard lives until the test ends. Because it is declared after the temporary directory, it is destroyed before that directory's cleanup runs. In the limit test the guard needs its own block, so that the limit and the handler are back before the error text and the file contents are checked.

Take the 10000-byte write as an example. On the normal path it still meets the 4096-byte cap, and written is still expected to be false. If that call throws instead, today the soft limit stays at 4096, and a later test that writes 10000 bytes fails for an unrelated reason. With the guard, old_limit is back before the exception leaves the test. For the folder, the mode after the test is 0555 today and becomes 0755, which gives the owner the write permission that unlinking needs.

Some details matter. The flag written has to be declared outside the block, and I start it as true so that it cannot satisfy EXPECT_FALSE by default. The limit goes back before the handler, as it does now, so SIGXFSZ stays ignored while the cap is in force. Both destructors use EXPECT_EQ, because a fatal assertion cannot return from a destructor, and a failed restoration should be reported. The existing expectations about the write stay as they are.

@@ -127,6 +127,13 @@
     // Mode 0555 removes write permission on the folder, so nothing can be created or renamed
     // there, while the existing file stays readable.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Makes the folder writable again however the test ends, since the file in it could not be
+    // removed otherwise. Declared after `dir`, so it runs before the temporary folder is cleaned up.
+    struct RestoreMode {
+        const fs::path& target;
+        ~RestoreMode() { EXPECT_EQ(::chmod(target.c_str(), 0755), 0); }
+    };
+    const RestoreMode restore_mode{folder};
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "replacement", &error));
     // The error text must name the file the write was for.
@@ -149,17 +156,27 @@
     // restored afterwards without privileges.
     rlimit small = old_limit;
     small.rlim_cur = 4096;
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write call return an error instead.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // 10000 bytes is more than the 4096-byte cap, so the temporary is cut short partway through.
-    const bool written = WriteFileAtomically(path, std::string(10000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Both the limit and the handler are restored before any check, so Read and later tests run
-    // without the cap even when an expectation fails.
-    std::signal(SIGXFSZ, old_handler);
+    std::string error;
+    bool written = true;
+    {
+        // Restores the limit and the handler however this block is left, by a failed assertion or
+        // an exception too, so the checks below and later tests run without the cap.
+        struct RestoreLimit {
+            rlimit limit;
+            void (*handler)(int);
+            ~RestoreLimit() {
+                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+                std::signal(SIGXFSZ, handler);
+            }
+        };
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignoring it
+        // makes the write call return an error instead.
+        const RestoreLimit restore_limit{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // 10000 bytes is more than the 4096-byte cap, so the temporary is cut short partway
+        // through.
+        written = WriteFileAtomically(path, std::string(10000, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("alert.xml"), std::string::npos) << error;
